The note at the foot of the setup window reads the same whatever setup has found. When the installer script cannot be used, it still claims to show what would be installed, which is untrue. When files are missing, users have to go through the list and count them, and no total size is given.

The note should match the situation in both English and Romanian. With an unusable script, it should say that nothing can be shown. Otherwise it should keep its present text and then give the total size of the files found and how many of the listed files are missing, or say that none were found or that the script names none.

BuildRequestView fills strNote from texts.pszNote on every path. The line just above it looks at pScript and composes strError when the script is absent, but the note ignores that result. One fixed sentence therefore serves a window with a complete file list, a window with gaps in the list and a window with no list at all.

The clearest fault is the case of a null pScript. The English note ends with the claim that the installer "shows what it would install and installs nothing", and the Romanian note says the same. In that case strError is set, and the view's declaration says that a non-empty strError is shown instead of the file list. The window then reports that the script cannot be used while its note promises a list that the user does not get.

The other cases are not wrong, but they tell the user too little. Each FileEntry carries bExists and nSize, so the view already receives all it needs to say how much was found and how much is missing. At present the user has to read every row to learn that. For a window whose only job is to describe an installation, a short summary is a natural part of the text.

I put the summary in strNote and add no member to SetupView. A new member would have to be declared in the header and drawn by the window code, so it could not be done here alone. A new entry in rows would work technically, but the rows describe the request and its target, and anything that relies on the number of rows would be disturbed. The note is already free text and accepts another sentence easily.

The files heading is another candidate, since it already carries a count. I leave it alone because its number matches the listed rows, and a second count or a size inside the same brackets would be harder to read. It also could not hold the sentence for an unusable script.

With a null pScript I replace the note, because adding to a false sentence would leave it false. The new English text says that the sample installer cannot show what it would install without a usable script, and that it installs nothing. The second half matters in every state, so I keep it. The reason for the failure stays in strError, and the note does not repeat it.

With a loaded script the present note remains true, so it stays word for word at the front, and the summary follows after one space. DescribeNote makes this choice, and DescribeFiles composes the summary. That matches the existing split, in which small Describe functions build the values and BuildRequestView only places them in the view.

The summary has two special cases. An empty list gets a sentence saying that the script names no files for this installation. This check has to come first, because with an empty list the number missing and the number listed are both zero, and the test for "all missing" would succeed. The second case is a list in which nothing was found. There a total of zero bytes would be a clumsy way to state the fact, so a sentence of its own says it.

In the remaining case at least one file exists, so the total size is always given, and the missing count follows only when it is above zero. The total is summed from the raw nSize values and formatted once at the end. Adding up the sizes as displayed would accumulate their rounding. One consequence is that the total can differ slightly in its last digit from a sum of the rows done by hand, and the raw sum is the more accurate figure. nSize is read only for entries that exist, since it means nothing for a missing file.

Take an English request with a loaded script and three files, two of 49152 bytes each and one missing. Today strNote is the fixed sentence and nothing more. With the new code the same sentence is followed by "Total size of the files found: 96.0 KB. Files missing: 1 of 3." The sum is 98304 bytes, which is 96 times 1024, and FormatSize writes it in its usual form. If all three files are missing, the added sentence is "None of the listed files was found." instead.

The second example is the same request with a null pScript. Today its note claims to show what would be installed, directly beside an error saying that the script cannot be used. Afterwards it reads "This sample installer cannot show what it would install without a usable script, and it installs nothing." The files argument plays no part on this path, so the result does not depend on what a caller passes there.

Romanian needs care with counts, because the noun after a number changes its form and larger numbers take an extra "de". I avoid the question by putting the numbers after a label: "Fișiere lipsă: 1 din 3." reads correctly for any pair of numbers, and "Files missing: 1 of 3." does the same in English. This needs no plural rules in the code. The byte word still comes from texts.pszBytes, so the total uses the word that the selected table supplies.

Both tables are initialized by position, and all the fields are strings, so a misplaced entry would compile and show the wrong words. I therefore insert the new fields together, directly after pszNote and before pszClose, and in the same order in both tables. The comment above kRomanian explains which phrases carry their own spaces, and it has to cover the new count phrases too. The comment on BuildRequestView lists what a null pScript changes, and the note now belongs in that list.

Tests should pin down strNote for the five outcomes: no script, no files, all missing, some missing and none missing. The last one should also check that no missing count appears. A Romanian case with one gap would catch entries swapped between the fields. Any existing test that compares the complete note with a loaded script still has to be checked, since the text is now longer. The window probably wraps the note, which is already long, but that deserves a look on screen as well.

@@ -35,7 +35,13 @@
     const char* pszMissing;
     const char* pszBytes;
     const char* pszScriptError;
-    const char* pszNote;
+    const char* pszNote;         // with a script: followed by the summary of the files
+    const char* pszNoteNoScript; // without one: stands alone
+    const char* pszNoFiles;
+    const char* pszAllMissing;
+    const char* pszFoundSize;    // followed by the total size
+    const char* pszMissingCount; // followed by the number of missing files
+    const char* pszOutOf;        // followed by the number of listed files
     const char* pszClose;
 };
 
@@ -64,11 +70,19 @@
     "The installer script cannot be used: ",
     "This is the sample installer of the Velmora demo: it shows what it would install and "
     "installs nothing.",
+    "This sample installer cannot show what it would install without a usable script, and it "
+    "installs nothing.",
+    "The script names no files for this installation.",
+    "None of the listed files was found.",
+    "Total size of the files found: ",
+    "Files missing: ",
+    " of ",
     "_Close",
 };
 
 // Same order as kEnglish. The phrases around host and port carry their own spaces and comma, since
-// DescribeMode adds none.
+// DescribeMode adds none. The same goes for the spaces around the size and the counts in the
+// note; DescribeFiles adds only the full stops and the space between its sentences.
 const SetupTexts kRomanian = {
     "Instalare Velmora",
     "Instalare server",
@@ -92,6 +106,13 @@
     "Scriptul de instalare nu poate fi folosit: ",
     "Acesta este programul de instalare demonstrativ Velmora: arată ce ar instala și nu "
     "instalează nimic.",
+    "Fără un script valid, acest program de instalare demonstrativ nu poate arăta ce ar instala "
+    "și nu instalează nimic.",
+    "Scriptul nu enumeră niciun fișier pentru această instalare.",
+    "Niciunul dintre fișierele enumerate nu a fost găsit.",
+    "Mărimea totală a fișierelor găsite: ",
+    "Fișiere lipsă: ",
+    " din ",
     "Î_nchide",
 };
 
@@ -120,6 +141,50 @@
     if (request.bLanguageGiven)
         return strName + " (lang=" + request.strLanguage + ")";
     return strName + " (" + texts.pszDefault + ")";
+}
+
+struct FileTotals {
+    std::size_t nMissing = 0;
+    unsigned long long nFoundBytes = 0; // the existing files alone
+};
+
+// The sizes are added up as raw bytes and rounded once, when the total is formatted. The total can
+// therefore differ in its last digit from the sum of the sizes shown in the list.
+FileTotals CountFiles(const std::vector<FileEntry>& files) {
+    FileTotals totals;
+    for (const FileEntry& entry : files) {
+        if (entry.bExists)
+            totals.nFoundBytes += entry.nSize;
+        else
+            ++totals.nMissing;
+    }
+    return totals;
+}
+
+// Two files of 49152 bytes and a missing one give "Total size of the files found: 96.0 KB. Files
+// missing: 1 of 3." The numbers follow a label, so neither language needs plural forms.
+std::string DescribeFiles(const std::vector<FileEntry>& files, const SetupTexts& texts) {
+    // Checked first: an empty list would also pass for one with all its files missing.
+    if (files.empty())
+        return texts.pszNoFiles;
+    const FileTotals totals = CountFiles(files);
+    if (totals.nMissing == files.size())
+        return texts.pszAllMissing;
+    std::string strSummary =
+        texts.pszFoundSize + FormatSize(totals.nFoundBytes, texts.pszBytes) + ".";
+    if (totals.nMissing > 0) {
+        strSummary += std::string(" ") + texts.pszMissingCount + std::to_string(totals.nMissing) +
+                      texts.pszOutOf + std::to_string(files.size()) + ".";
+    }
+    return strSummary;
+}
+
+// Without a script there is no file list, so the note must not promise one.
+std::string DescribeNote(const XnqScript* pScript, const std::vector<FileEntry>& files,
+                         const SetupTexts& texts) {
+    if (!pScript)
+        return texts.pszNoteNoScript;
+    return std::string(texts.pszNote) + " " + DescribeFiles(files, texts);
 }
 
 } // namespace
@@ -146,8 +211,8 @@
 }
 
 // A null pScript means that the script could not be loaded: the heading falls back to a fixed
-// name, the target row is left out and strScriptError is shown. With a script, strScriptError is
-// ignored.
+// name, the target row is left out, strScriptError is shown and the note says that there is nothing
+// to show. With a script, strScriptError is ignored and the note ends with a summary of the files.
 SetupView BuildRequestView(const SetupRequest& request, const std::string& strCwd,
                            const XnqScript* pScript, const std::string& strScriptError,
                            const std::vector<FileEntry>& files) {
@@ -178,7 +243,7 @@
     }
     if (!pScript)
         view.strError = texts.pszScriptError + strScriptError;
-    view.strNote = texts.pszNote;
+    view.strNote = DescribeNote(pScript, files, texts);
     view.strClose = texts.pszClose;
     return view;
 }
